The high vault test checks the vault in one order only, with one walk from sub-state 1601 to 1604 and out of it. It calls the behaviour once while the first action plays, and it does not check which action is set at that point. In the game an action lasts many frames, and a frame can also land straight in a later item. We want cases that hold the vault through several steps in the first action and in the second action's first item, and a case that takes off without a step in that first item. The existing walk must keep its checks.

The test calls Talvan::bhv_HighEnemyVault by hand, so each Run is one frame of the vault. The present walk sets mi_GrabQuarter to 2, mi_SubState to 1601 and action 605, plays a two-item action at item 0, and calls Run once. It then expects 1601 and an mi_CommPosition of 2, ends the action and goes on. The comment above the constants says that a single test does the whole walk and that each step needs the one before.

One step per stage is a weak stand-in for the game, where an action spans many frames and the behaviour runs in each of them. Suppose a fault made the behaviour leave 1601 on its second step, whether or not the first action had ended. The present lines would read 1601 after the only Run that happens before EndAction. The second Run comes after EndAction, when leaving 1601 is correct anyway, so the walk would not notice. With three steps before the action ends, the sub-state would no longer be 1601 when it is checked.

There is a second gap at the same spot. After the first Run the walk checks the sub-state and mi_CommPosition, but not the action. If the behaviour put 609 in place of 605 while it stayed in 1601, both checks would still pass. I therefore read the action back with AI_Act_GetAction and expect 605. The kit supports this: its slots are empty, so setting an action only records the number, and Play supplies the items without being a request for another action. The number 605 now appears in the set-up and in checks, so it gets a name beside kSecondVaultAction.

For the repeated steps I add RunSteps, which calls Run a given number of times, in the same way that the script fixture has Frames beside Frame. A count parameter on Run itself would also work, but it would mean rewriting a helper that is fine as it is. Calling Frames is not an alternative, because that runs the world's AI and moves the clock, while this test calls one behaviour directly. RunSteps does not move the clock, so it shows that repetition alone changes nothing. It says nothing about effects that depend on elapsed time.

The starting position moves into StartFirstAction, because three tests now need it. It makes the same calls in the same order with the same values, and the remark about quarter 2 and row 3 of the table goes with it. It stops before the first Run, so each test decides how many steps the first action gets. The existing walk calls it and then runs one step, so its sequence of calls is unchanged and it only gains the check for 605.

The first new case holds both stages. After StartFirstAction and three steps it expects 1601 and 605. It then ends the action, runs one step and requires 1604, because the rest makes no sense from any other sub-state. The second action is then played at item 0 for three steps, and the case expects 1604 and 609. A take-off that came from counting steps instead of from the item would fail here.

The second new case covers a long frame. It reaches 1604 by one playing step and one ended step, then plays the second action directly at item 1 and runs once. The opening comment says that the player leaves the ground in the second item with the action already playing, so the sub-state must no longer be 1604 and the action must still be 609. The turn target goes in with x at 1 and must read 0 afterwards, which shows that the clearing does not depend on an earlier step in item 0 either. I keep the check to x, because I have not confirmed what the behaviour promises for y and z.

I leave out one tempting case: the first action at its second item without having ended. The comment says that the first action plays out, which suggests that only its end matters, but I would have to check the behaviour before I expected 1601 there. I also do not name the sub-state after the take-off. The new case only requires that it differs from 1604, because the follow-up step probably belongs to the procedure that leaves the ground.

Two comments need attention. The one above the constants speaks of a single test and would become false, so it now describes the first test as the ordered walk and the others as cases that start from StartFirstAction. The opening comment gains a sentence on repeated steps, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The high vault's second half: the first action plays out, then the quarter's second vault action (row 3
 // of the table the local set-up fills) plays with layer 1 weighted; in its second item the player leaves the
-// ground with the action already playing.
+// ground with the action already playing. Until the action ends or moves on, repeated steps change neither
+// the sub-state nor the action.
 #include "engine/ai/aiglobals.h"
 #include "engine/ai/natives/aiaction.h"
 #include "engine/ai/natives/aidynamics.h"
@@ -23,8 +24,10 @@
 namespace talvan_highvault_test
 {
 // Calls one behaviour by hand, once per step, and steers it only through the action kit's item and
-// end state and through the player's variables. The single test walks sub-state 1601 to 1604 and
-// then out of it, so each step needs the one before.
+// end state and through the player's variables. The first test walks sub-state 1601 to 1604 and
+// then out of it, so each step needs the one before; the others start from StartFirstAction too and
+// vary the steps an action gets.
+constexpr std::int32_t kFirstVaultAction = 605;
 constexpr std::int32_t kSecondVaultAction = 609;
 
 class TalvanHighVaultTest : public TalvanTest
@@ -53,19 +56,33 @@
         AI_CurInstance = m_instance;
         Talvan::bhv_HighEnemyVault();
     }
+    // Several steps in which the action neither ends nor moves on; the clock stands still.
+    void RunSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Run();
+        }
+    }
+    // The vault's first action at its first item, before any step of the behaviour.
+    void StartFirstAction()
+    {
+        // Quarter 2 is what makes row 3 of the table yield 609.
+        setVar<std::int32_t>(m_player, "mi_GrabQuarter", 2);
+        Set(m_instance, Talvan::mi_SubState, 1601);
+        Talvan::fn_SetAction(m_ref, kFirstVaultAction);
+        m_kit->Play({{0, 0}, {0, 0}}, 0);
+    }
     std::unique_ptr<TestActionKit> m_kit;
 };
 
 TEST_F(TalvanHighVaultTest, TheSecondActionFollowsTheFirstAndItsSecondItemTakesOff)
 {
-    // Quarter 2 is what makes row 3 of the table yield 609.
-    setVar<std::int32_t>(m_player, "mi_GrabQuarter", 2);
-    Set(m_instance, Talvan::mi_SubState, 1601);
-    Talvan::fn_SetAction(m_ref, 605);
-    m_kit->Play({{0, 0}, {0, 0}}, 0);
+    StartFirstAction();
     Run();
     EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 1601) << "the first action still plays";
     EXPECT_EQ(Get(m_instance, Talvan::mi_CommPosition), 2);
+    EXPECT_EQ(AI_Act_GetAction(m_player), kFirstVaultAction);
 
     m_kit->EndAction();
     Run();
@@ -84,4 +101,37 @@
     EXPECT_EQ(AI_Act_GetAction(m_player), kSecondVaultAction) << "no new action: the one playing goes on";
 }
 
+TEST_F(TalvanHighVaultTest, RepeatedStepsHoldTheVaultUntilTheActionMovesOn)
+{
+    StartFirstAction();
+    RunSteps(3);
+    EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 1601) << "the first action has not ended";
+    EXPECT_EQ(AI_Act_GetAction(m_player), kFirstVaultAction);
+
+    m_kit->EndAction();
+    Run();
+    ASSERT_EQ(Get(m_instance, Talvan::mi_SubState), 1604);
+    m_kit->Play({{0, 0}, {0, 0}}, 0);
+    RunSteps(3);
+    EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 1604) << "still the first item";
+    EXPECT_EQ(AI_Act_GetAction(m_player), kSecondVaultAction);
+}
+
+TEST_F(TalvanHighVaultTest, TheSecondItemTakesOffWithoutAStepInTheFirst)
+{
+    StartFirstAction();
+    Run();
+    m_kit->EndAction();
+    Run();
+    ASSERT_EQ(Get(m_instance, Talvan::mi_SubState), 1604);
+
+    // A long frame: the second action is already in its second item at the next step.
+    Set(m_instance, Talvan::mv_TurnTarget, MATH_Vector{1.0f, 0.0f, 0.0f});
+    m_kit->Play({{0, 0}, {0, 0}}, 1);
+    Run();
+    EXPECT_NE(Get(m_instance, Talvan::mi_SubState), 1604) << "off the ground";
+    EXPECT_EQ(Get(m_instance, Talvan::mv_TurnTarget).x, 0.0f);
+    EXPECT_EQ(AI_Act_GetAction(m_player), kSecondVaultAction);
+}
+
 } // namespace talvan_highvault_test
